Starting a capture, or collecting a capture's failure, goes wrong when another thread uses the recorder at the same moment. TakeCaptureFailure can stop a healthy capture that was started just after the failed one was noticed, and it then loses the failure. A text log can begin with bytes that arrived before its capture was in place. When two starts overlap, the replaced capture is closed while the channel is held up. TakeCaptureFailure should stop only the capture that failed, a log should begin with its capture even if that splits a received record in the view, and closing a replaced capture should not block traffic.

The recorder promises that calls may come from several threads, with one mutex guarding the framer, the completed list and the capture pointer. Each access to capture_ is indeed locked. What is not protected is the decision that spans two locked sections, and both TakeCaptureFailure and StartCapture contain such a decision.

TakeCaptureFailure locks, sees that capture_ has failed, unlocks, and then calls StopCapture, which locks again and stops whatever capture_ holds by then. Suppose capture A has failed and one thread passes the check. Before that thread reaches StopCapture, a second thread runs StartCapture, which stops A and puts a healthy capture B in place. The first thread then stops B. B has no failure to give, so the caller most likely gets std::nullopt, while A's failure has been dropped by StartCapture. The user's new capture ends without a word.

The remedy is to check and take out under the same lock. In the new code the thread that sees A failed also flushes the framer, passes the records to Completed and swaps A out before it releases the mutex. It then calls Stop on A itself, so B cannot be touched. If StartCapture gets to A first, TakeCaptureFailure finds either no capture or a healthy B, and returns std::nullopt without stopping anything. A's failure is still dropped in that order, because StartCapture already ignores what its own StopCapture call returns, and I leave that behaviour alone.

The obvious shortcut would be to call StopCapture while holding the lock, but the mutex is not recursive, as the present comment says, so that would deadlock. A recursive mutex would avoid the deadlock, yet it would also keep the lock held while the file is written out and closed, which holds up the channel. A shared private member function would save a few repeated lines, but it needs a declaration in the class, and three short statements do not justify widening the change to the header.

StartCapture has a gap of a different sort. It calls StopCapture, opens the file outside the lock, and only then installs the capture. Bytes that arrive during the opening wait in the framer. Say "AB" arrives while the file opens and "CD" arrives within the gap after the capture is in place. Today the framer joins them into one record, so the text log's first line holds 41 42 43 44, although a raw capture started at the same moment would hold only "CD". With a flush just before the capture is installed, "AB" becomes a record of its own for the view, and the log begins with 43 44. The view then shows two records where it showed one, which is a fair price for a log that starts where its capture starts.

The flush has to come before the pointer changes, because Completed hands records to the running capture first. If another thread has started a capture in the meantime, the waiting bytes arrived during that capture and belong in its file. For the same reason TakeCaptureFailure flushes before it swaps, which is the order the stop path probably uses already.

The same overlap of two StartCapture calls shows the third weakness. The plain assignment to capture_ destroys the other thread's capture under the mutex, and that destructor probably has to write out what waits and close the file. I move the old pointer into a local with std::exchange, which needs no new include since utility is already there, and call Stop on it once the lock is released. Opening the new file stays outside the lock, and an exception from it still leaves the capture it stopped closed.

A caller that uses one thread should notice nothing: no bytes can arrive between StopCapture and the installation, so the second flush should find nothing waiting. Tests should pin that a healthy capture survives TakeCaptureFailure and that a failure is returned once. The races are hard to force on demand, so a stress test with one thread starting captures and another polling for failures would be the practical check; it can assert that the capture started last is still running.

@@ -2,7 +2,9 @@
  * Passes each call from the channel through the framer and hands the completed records on, first
  * to a running capture and then to the list the view collects. One mutex guards the framer, that
  * list and the capture pointer, so calls may come from several threads. A received record may wait
- * in the framer until TakeRecords ticks the clock or StopCapture flushes it.
+ * in the framer until TakeRecords ticks the clock or the start or stop of a capture flushes it. A
+ * capture is put in place and taken out under the mutex, but its file is opened and closed outside
+ * it, so that the channel does not wait for the disk.
  */
 #include "monitor/traffic_recorder.h"
 
@@ -74,10 +76,21 @@
 void TrafficRecorder::StartCapture(const std::string& fileName, CaptureFormat format, TimeFormat timeFormat) {
   StopCapture();
   // Opened outside the lock, so a slow file does not hold up the channel. If this throws, the old
-  // capture is already stopped and none runs.
+  // capture is already stopped and none runs, unless another thread has started one meanwhile.
   auto capture = std::make_unique<Capture>(fileName, format, timeFormat);
-  std::lock_guard lock(mutex_);
-  capture_ = std::move(capture);
+  std::unique_ptr<Capture> replaced;
+  {
+    std::vector<Record> records;
+    std::lock_guard lock(mutex_);
+    // Bytes that came while the file was opened are completed first, so they do not join the new
+    // capture's first record.
+    framer_.Flush(records);
+    Completed(records);
+    replaced = std::exchange(capture_, std::move(capture));
+  }
+  // Only a capture that another thread started since StopCapture above is found here. It is
+  // stopped without the lock, like any other.
+  if (replaced) replaced->Stop();
 }
 
 std::optional<Capture::Failure> TrafficRecorder::StopCapture() {
@@ -101,12 +114,18 @@
 }
 
 std::optional<Capture::Failure> TrafficRecorder::TakeCaptureFailure() {
+  std::unique_ptr<Capture> failed;
   {
+    std::vector<Record> records;
     std::lock_guard lock(mutex_);
     if (!capture_ || !capture_->Failed()) return std::nullopt;
+    // Taken out under the lock that saw the failure. Calling StopCapture after releasing it could
+    // stop a healthy capture that another thread has started in between.
+    framer_.Flush(records);
+    Completed(records);
+    failed.swap(capture_);
   }
-  // The lock is released first, since StopCapture takes the same non-recursive mutex.
-  return StopCapture();
+  return failed->Stop();
 }
 
 }  // namespace monitor
